A speaker name or line whose text box has a fixed height is ignored when the subtitle panel is fitted to its text, so the box can stick out of a short panel. When the panel is fitted, it should also hold such boxes, up to its existing maximum height.

PanelHeightFor solves the panel height from the vertical share of the panel that a text's rectangle spans. When anchorMin.y equals anchorMax.y the share is zero, there is nothing to divide by, and the function returns 0. That is correct for the formula, but it means a fixed-height box adds nothing to the result. If the other text can be measured, needed is above zero, and the panel is sized for that text alone, even when the fixed box is taller.

A fixed box still sets a lower bound on the panel. Its lower side is at * panel + OffsetMin().y above the panel's bottom, and its upper side must not pass the panel's top, so each side gives one simple inequality. I put this in a separate helper, PanelHeightAround, because returning the bound from PanelHeightFor would also make needed positive when both boxes are fixed. The full height is used in that case today, and layouts probably rely on it, so I only consult the boxes after needed is known to be above zero.

Take a name box anchored at the panel's top, with OffsetMin().y at -80 and OffsetMax().y at 0, while the line needs 40 at the top edge. The present return gives 40 + 25 = 65, so the box hangs 15 units below the panel. With the bound of 80 the result is 105, and the box fits. If the line needs 180, the result is 205 both before and after, because 180 already exceeds 80.

An anchor at 0 or 1 leaves one side with no height to solve for, so that side counts as 0 and no division by zero can occur. An empty text reserves nothing, and std::min with most still caps the result. The bound covers the box, not text that overflows it at a large text size. Like the share formula, it assumes that the box is laid out directly in the panel. A test should pin the 105 and 205 cases, a centred box, and the full height when both boxes are fixed.

@@ -3,7 +3,8 @@
  * speaker's name the line's colour. ChangeTop and ChangeBottom set the anchors and record the
  * edge; from then on Update places the panel again each frame while an active, non-empty line is
  * there. The height comes from measuring both speaker and line at the player's text size and
- * taking the larger result. With no edge recorded, Update leaves the rectangle alone.
+ * taking the larger result, raised where a text's fixed-height box needs more. With no edge recorded,
+ * Update leaves the rectangle alone.
  */
 #include "game/shell/SpeechScreens.h"
 
@@ -54,6 +55,20 @@
 constexpr float kEdgeGap = 25;
 constexpr float kSideGap = 100;
 
+// Panel height that holds a text's rectangle of fixed height (equal vertical anchors), canvas units
+// (0 for no text and for a rectangle that stretches with the panel).
+float PanelHeightAround(const Engine::UI::Text* text)
+{
+    const Engine::UI::RectTransform* box = text ? text->GetObject().GetComponent<Engine::UI::RectTransform>() : nullptr;
+    if (!box || text->text.empty() || box->anchorMin.y != box->anchorMax.y)
+        return 0;
+    const float at = box->anchorMin.y;
+    // The lower side is at * panel + OffsetMin().y above the panel's bottom, the upper side at * panel + OffsetMax().y.
+    const float below = at > 0 ? -box->OffsetMin().y / at : 0;
+    const float above = at < 1 ? box->OffsetMax().y / (1 - at) : 0;
+    return std::max({0.0f, below, above});
+}
+
 // Panel height at which a text fits its own rectangle inside the panel, canvas units (0 for no text).
 float PanelHeightFor(const Engine::UI::Text* text, const std::string& whole, float unitsPerPixel)
 {
@@ -61,7 +76,7 @@
         return 0;
     const Engine::UI::RectTransform* box = text->GetObject().GetComponent<Engine::UI::RectTransform>();
     // Vertical share of the panel that the text's rectangle spans; a share of zero or less cannot
-    // be solved for a height.
+    // be solved for a height (PanelHeightAround handles equal anchors).
     const float share = box ? box->anchorMax.y - box->anchorMin.y : 1;
     if (!box || share <= 0)
         return 0;
@@ -117,7 +132,11 @@
     const float past = edge == Edge::Top ? kEdgeGap : 0;
     // At the top, 180 needed gives 205, while 320 is capped at 325. Nothing measurable gives the
     // full height.
-    return needed > 0 ? std::min(most, needed + past) : most;
+    if (needed <= 0)
+        return most;
+    // Fixed boxes only raise a measured height; on their own they keep the full one.
+    const float boxes = std::max(PanelHeightAround(speaker), PanelHeightAround(lineText.Get()));
+    return std::min(most, std::max(needed, boxes) + past);
 }
 
 void SubtitlesUI::PlaceAtEdge()
